Trimming should tell real UTF-8 white space from malformed bytes that only resemble it. Today a space or no-break space at either end of a text is removed even when it is written with more bytes than UTF-8 allows, for example C0 A0 for U+0020. The header promises that bytes which are not valid UTF-8 are never white space and are kept. Please make trimming follow the Unicode Standard's definition of well-formed UTF-8 at both ends. Text made up only of such bytes then no longer counts as blank. Correctly encoded text must trim exactly as it does now.

The header makes a clear promise for trimming: characters with the White_Space property are removed, and bytes that are not valid UTF-8 are never white space and are kept. Whether that holds depends on decode_at, because trim_view asks it for a code point and then only checks whether that code point is white space and, in the backward loop, whether its length reaches exactly to end. If decode_at accepts a sequence that UTF-8 forbids, trim_view has no second chance to notice.

At present decode_at is lenient, and its own comment says so: it checks the lead byte's bit pattern, the length and the continuation bytes, and it does not range-test the decoded value. A lead that matches 110xxxxx means two bytes, 1110xxxx means three and 11110xxx means four. After that, any byte of the form 10xxxxxx is accepted as a continuation. That describes the general shape of UTF-8, but the standard's definition of well-formed is narrower.

The difference that matters for trimming is the overlong form, where a code point is written with more bytes than it needs. Take the text "\xC0\xA0video". The lead C0 matches the two-byte pattern, so length is 2 and code starts at 0. The byte A0 passes the continuation test, and code becomes (0 << 6) | 0x20, which is 0x20. That is an ordinary space, so the forward loop in trim_view steps over both bytes and the result is "video". By the header's promise, the seven bytes should come back untouched.

The same happens at the other end. In "video\xE0\x82\xA0" the last three bytes decode with length 3 to (0x02 << 6) | 0x20, which is 0xA0, the no-break space. Its proper encoding is C2 A0. The backward loop finds that start plus length equals end and that the code is white space, so it drops the three bytes. Its existing check on start and length guards against stray continuation bytes, but it cannot help here, because the lengths agree.

One remedy would be to decode as now and then compare the value with the smallest one its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would be shorter, and it would be enough for trimming. However, the comment on decode_at says that it returns nothing when the bytes are not a well-formed UTF-8 sequence, and a minimum alone would still let surrogates and values above U+10FFFF through. I would then need two further range tests on the value before that comment became true.

I prefer to follow the form in which the Unicode Standard itself defines the term, which is a table of permitted byte ranges. For characters of two bytes or more it has eight rows, and each gives a range of lead bytes, a length and a range for the second byte. Later bytes are always 80 to BF. With that table in one place, form_of finds the row for a lead byte, and decode_at no longer needs a branch per length. A reader can also check the rows directly against the standard, which is harder with a set of masks and separate value limits.

Each restriction has its own row or gap. C0 and C1 could only start overlong two-byte forms, and F5 to FF start nothing valid, so none of them appears in the table. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong three-byte and four-byte forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF.

Only the overlong part changes what trimming returns. No surrogate has the White_Space property, and neither does any value past U+10FFFF, so sequences like those already stop the loops today because their value is not white space. Rejecting them in decode_at only moves the reason for stopping. I still include these rows, since leaving them out would make the table a partial copy of the standard's and the comment on decode_at would remain not quite true.

With the new lines, "\xC0\xA0video" reaches form_of with C0, finds no row, and decode_at returns nothing. The forward loop breaks at once and the seven bytes stay. For "video\xE0\x82\xA0" the lead E0 selects the row whose second byte runs from A0 to BF. The actual second byte is 82, so decode_at returns nothing, the backward loop breaks, and all eight bytes are kept. A correct "\xC2\xA0" still matches the row for C2 to DF and decodes to 0xA0 with length 2, so it is trimmed as before.

The payload bits of the lead byte can be derived from the length instead of being written out for each case. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. I make that constant unsigned so that the result converts to char32_t without a change of sign. The ASCII case stays first and still returns the byte itself with length 1, so the table is never consulted for it.

The order of the checks matters for the second byte. The existing comparison of pos plus length with the text size has to come before it, because a text can end right after a lead byte. Every row has a length of at least 2, so once that comparison has passed, reading the byte at pos + 1 is within the text. The loop over the continuation bytes can stay as it is. It tests the second byte again in a weaker way, which is harmless, and I would rather keep it uniform than make it start at a different index.

A few callers can notice the difference. browser_handlers.cpp and download_commands.cpp use is_blank on a URL and an id, and a value made up only of overlong spaces is now reported as not blank. trim is also used on URLs and header names, where such bytes now stay at the ends. That is what the header already says should happen, and correctly encoded input gives the same results as today. Whatever handles such a value next probably has to treat it like any other malformed text, which those callers can already receive.

Several comments need to follow. The one on decode_at says that the value is not range-tested, which stops being the whole story, so it should describe the shortest-encoding rule and contrast C2 A0 with E0 82 A0. The introduction at the top should say which definition of well-formed is meant. In trim_view, a short example in each loop helps, since a reader could otherwise take a payload that spells a space for something to be trimmed.

Tests should pin both ends separately, because the two loops call decode_at from different positions. Overlong forms of two, three and four bytes should be kept, for example C0 A0, E0 82 A0 and F0 82 80 80, the last of which spells U+2000. is_blank should be false for a text that is only C0 A0. Beside those, the proper encodings of U+0085, U+00A0, U+1680, U+2000 and U+3000 should still be trimmed, which covers the table rows that real white space uses. A lone C2 at the end of a text should be kept as well, since that exercises the size check before the second byte is read.

@@ -2,8 +2,10 @@
  * UTF-8 aware trimming, plus small byte-level helpers for display text and file names. trim_view
  * moves forward and then backward one decoded character at a time. It uses decode_at to read a
  * code point and previous_start to find where the character before a position begins. It stops at
- * the first run of bytes that is not white space or not well-formed. trim and is_blank are built
- * on trim_view; the other helpers work byte by byte and need no decoding.
+ * the first run of bytes that is not white space or not well-formed. Well-formed is meant as the
+ * Unicode Standard defines it, so a space written with more bytes than its code point needs is
+ * kept like other malformed bytes. trim and is_blank are built on trim_view; the other helpers
+ * work byte by byte and need no decoding.
  */
 #include "common/text.hpp"
 
@@ -33,6 +35,40 @@
     return false;
 }
 
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences, for characters of
+// two bytes or more. The lead byte fixes the length and also the range of the second byte; any
+// later byte is a plain continuation byte, 80 to BF.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The row for a lead byte, or nothing when no well-formed sequence of two bytes or more starts
+// with it. That is so for ASCII, for continuation bytes, and for C0, C1 and F5 to FF.
+std::optional<SequenceForm> form_of(std::uint8_t lead) {
+    // The narrower second bytes rule out code points that fit in fewer bytes (after E0 and F0),
+    // the surrogates U+D800 to U+DFFF (after ED) and values above U+10FFFF (after F4).
+    constexpr std::array<SequenceForm, 8> forms = {{
+        {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+        {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+        {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+        {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+        {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+    }};
+    for (const SequenceForm& form : forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes the character starting at `pos`; returns it with its length, or nothing when the
 // bytes there are not a well-formed UTF-8 sequence.
 struct Decoded {
@@ -40,31 +76,31 @@
     std::size_t length;
 };
 
-// Only the lead byte's bit pattern, the length and the continuation bytes are checked; the decoded
-// value is not range-tested. For example, bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, with length
-// 2.
+// A sequence of two bytes or more must match its row in form_of, so a code point is accepted only
+// in its shortest encoding. For example, bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, with length
+// 2, while E0 82 A0, which carry the same 0xA0 in three bytes, give nothing.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    std::size_t length = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
         return Decoded{lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    }
+    const auto form = form_of(lead);
+    if (!form) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    // The lead byte's payload: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7FU >> length);
     // A sequence cut off by the end of the text counts as not well-formed, so nothing is read past
     // the end.
     if (pos + length > text.size()) {
+        return std::nullopt;
+    }
+    // The length is at least 2 here, so the second byte exists. Its range depends on the lead; the
+    // loop below then checks the continuation bytes in general and collects their payload.
+    const std::uint8_t second = byte(pos + 1);
+    if (second < form->second_min || second > form->second_max) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -94,6 +130,8 @@
 std::string_view trim_view(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // Malformed bytes stop the loop even when their payload bits spell a space. Example:
+        // "\xC0\xA0" carries 0x20, but no well-formed sequence starts with C0, so it is kept.
         const auto decoded = decode_at(text, begin);
         if (!decoded || !is_white_space(decoded->code)) {
             break;
@@ -108,6 +146,8 @@
         // lead whose sequence does not finish exactly at end, and such bytes are then kept.
         // Example: "ab\xC2\xA0" has end 4; start becomes 2, giving code 0xA0, which is white
         // space, so end becomes 2. Then 'b' stops the loop, leaving "ab".
+        // "ab\xE0\x82\xA0" has end 5 and start also becomes 2, but those three bytes are not
+        // well-formed, so decode_at gives nothing and they are kept.
         if (!decoded || start + decoded->length != end || !is_white_space(decoded->code)) {
             break;
         }
